When a track is refused because its samples all share one time, the error log says the same thing for two different faults: every sample decoded at one time, or samples decoded at different times but all shown at the same millisecond. Neither line gives the time involved. The refusal should say which fault it was and give the times, so that a damaged file can be diagnosed from the log. Which tracks are refused must not change.

The condition in front of the `logError` call folds two findings into one. If `last` equals `first`, the track is refused on its decoding times alone. If they differ, it is refused only when `allShownAtOneTime` answers true. Both paths reach the same message, which holds only the track id and the sample count. The comment above the call explains the two ways of getting there, but that distinction never reaches the log, and neither do `first` and `last`, which are at hand at that point.

The two faults send a reader of the log to different places. Equal decoding times point at the track's sample durations. Differing decoding times with a single presentation time point at the composition offsets or at the edit. The shared millisecond helps too: the reader reports 0 for a sample that lies before the start of the timeline, so 0 ms suggests that the edit pushed everything in front of it, while another value makes the offsets more likely.

I split the condition into two refusals, each with its own `logError`. The shared millisecond is known only inside `allShownAtOneTime`, so that function gets an output parameter, `shownMs`, which it writes just before answering true. Asking the reader again for the first sample's time after the walk would also work, but it would repeat a query and need its own failure branch. I keep the present sentence at the front of both messages and put the details in parentheses after it, so a search of logs for that sentence still finds both kinds of refusal. The decoding times are printed in media units, as `GetSampleMediaTimes` gives them. Converting them to milliseconds would need the timescale and could round away a small difference between the first and the last.

Take track 2 with 300 samples. If all are decoded at 0, the present line is "track 2: all its 300 samples have one time; it cannot be played". The new one continues with "(all decoded at 0 in media units)". If the decoding times run from 0 to 8970 and the reader gives 0 ms for every sample, the present line is exactly the same as in the first case. The new one ends with "(decoded from 0 to 8970 in media units, all shown at 0 ms)".

The results stay as they are: equal decoding times still refuse the track without a walk over the samples, and a track whose samples differ in shown time still passes. The parser only acts on the boolean, so it needs no change. A test with a fake reader and a registered logger should pin down both messages with their values, using a non-zero shared millisecond so that an unwritten `shownMs` would be caught. It should also check that one differing timestamp makes the track pass with no error logged.

@@ -53,9 +53,10 @@
 }
 
 // Whether every sample is shown at the same millisecond; asks sample by sample and stops at
-// the first that differs, within the first few samples of any playable track.
+// the first that differs, within the first few samples of any playable track. `shownMs` gets
+// that millisecond when the answer is true and is left unchanged otherwise.
 bool allShownAtOneTime(TRELLAN::TrellanFileReaderInterface* reader,
-                       const TRELLAN::TrackInformation& track) {
+                       const TRELLAN::TrackInformation& track, uint32_t& shownMs) {
     // Reads samples[0] unchecked: the caller has already returned for tracks of fewer than two
     // samples. Only the first timestamp of each sample is compared.
     TRELLAN::DynArray<uint32_t> first, time;
@@ -72,6 +73,7 @@
             return false;
         }
     }
+    shownMs = first[0];
     return true;
 }
 
@@ -97,13 +99,26 @@
                                     duration) != TRELLAN::kOk) {
         return true;  // a reader without media times: nothing to judge by
     }
+    // Equal first and last decoding times settle it without a walk over the samples.
+    if (last == first) {
+        logError(kLogTag,
+                 "track %u: all its %llu samples have one time; it cannot be played "
+                 "(all decoded at %llu in media units)",
+                 track.trackId, static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(first));
+        return false;
+    }
     // Pictures shown all at one moment are as unplayable as pictures decoded at one: the
     // first one would stand for the whole track.
-    if (last != first && !allShownAtOneTime(reader, track)) return true;
-    // Reached in two ways: first and last decoding times are equal, which needs no walk over the
-    // samples, or they differ but every sample is shown at the same millisecond.
-    logError(kLogTag, "track %u: all its %llu samples have one time; it cannot be played",
-             track.trackId, static_cast<unsigned long long>(count));
+    uint32_t shownMs = 0;
+    if (!allShownAtOneTime(reader, track, shownMs)) return true;
+    // Here the offsets or the edit are at fault, not the decoding times, so both are told.
+    logError(kLogTag,
+             "track %u: all its %llu samples have one time; it cannot be played "
+             "(decoded from %llu to %llu in media units, all shown at %u ms)",
+             track.trackId, static_cast<unsigned long long>(count),
+             static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+             shownMs);
     return false;
 }
 
